The link benchmark prints its two figures next to their targets, but it ends with status 0 even when a figure misses its target. A script therefore cannot tell a slow driver from a fast one without parsing the text. Please add a `--check` option, accepted before or after the round count. With it, the benchmark should also print whether each target was met, and exit with status 2 if either was missed. Status 1 should keep meaning that the measurement failed. Without the option, the output and exit status stay as they are. A round count below 1 should fall back to the default of 2000, because there is nothing to judge without samples.

The program measures two things: the ratio between the driver's median TCP round trip and that of a raw socket, and the CPU time the serial reader spends per answer byte. Both printf calls show the target beside the figure, "target <= 1.10" for the ratio and "target < 10 us" for the serial reader. Those targets exist only as text inside the format strings. Nothing compares a figure with its target, and once the serial figure is printed, main returns 0.

That is enough for a person reading a terminal, but not for a script. If the driver's round trip becomes twice as slow as the raw one, the first line prints a ratio of 2.000 next to "target <= 1.10" and the process still succeeds. The decision the text implies is left to whoever reads it, so an automatic run would have to parse the output and carry its own copy of both limits.

I want the judgement to be optional. Timing figures depend on the machine and its load, so someone running the benchmark by hand on a busy computer should not suddenly get a failing status. A `--check` flag keeps the plain run as it is and makes the strict run a deliberate choice. The exit status has to be distinct too: main already returns 1 when the pseudo-terminal does not start or a serial command fails, so a missed target gets 2. A caller can then separate "the link is broken" from "the link works but is slow".

The limits should be stated once. If I only added comparisons, 1.10 and 10 would each live both in a format string and in an expression, and one could be changed without the other. I therefore make them the constants kMaxTcpRatio and kSerialMicrosLimit, and pass them to the printf calls. Printing the first with %.2f gives 1.10 and the second with %.0f gives 10, so the text of both lines is the same as today. A limit that later needs more decimals than that would need a wider format as well.

The two targets do not treat their boundary alike, and the comparisons have to follow the printed signs. The ratio target is "<=", so a ratio of exactly 1.10 meets it. The serial target is "<", so exactly 10 us per byte misses it. The judgement uses the computed value rather than the rounded text. A ratio of 1.1004 is printed as 1.100 and still counts as missed, which looks odd but is correct; rounding before comparing would quietly loosen the target. A ratio that is not a number compares false and so counts as missed, which is the safe direction.

Argument handling needs a little care. Today the count is read from argv[1] alone, so `--check 500` would treat the flag as an unreadable count and run 2000 rounds. I want the flag to work on either side, so parseOptions walks over the arguments, sets check when it meets the flag, and takes the first other argument as the count. Further arguments are ignored, as they are now. An unreadable count still becomes 2000, so a misspelled flag does not stop the run; it does show, because the verdict line is then absent from the output.

A count of 0 or -5 is a valid int for ts::decimalValue, because its default form accepts a leading minus. The present expression passes such a value straight through as the number of rounds. No samples would then be collected, and medianMicros probably indexes into an empty vector. That is already wrong, but it matters more once an exit status rests on the ratio. I treat a count below 1 like an unreadable one and use the default, which extends the existing fallback instead of introducing a new error path.

Two examples show the difference. Take a driver median of 120 us, a raw median of 100 us and 4 us of CPU per serial byte. The ratio is 1.200, and the program today prints both figures and returns 0. With `--check` it prints the same two lines, then "check: tcp round trip missed, serial reader met", and returns 2. With a driver median of 105 us instead, the ratio is 1.050, the third line says "met" for both, and the status is 0.

I considered returning as soon as the TCP ratio misses, which would save the serial run. I decided against it because both figures are useful when something has become slower, and one run should report them together. So the verdict comes at the very end, in checkTargets, which takes the two figures and returns the status. I also leave the number of serial commands alone, since it has no bearing on how the result is judged.

A test should avoid depending on real timings. The most useful cases feed checkTargets directly: 1.10 with 9.9 gives 0, 1.11 with 9.9 gives 2, and 1.10 with 10 gives 2. For parseOptions, `500 --check` and `--check 500` should give the same result, while `0`, `-5` and `abc` should all give 2000 rounds. Both functions sit in the unnamed namespace, so for now these are cases to confirm by hand or by running the program.

@@ -1,6 +1,10 @@
 // Device link figures: one sendCommand round trip over loopback TCP against
 // the simulated register next to a minimal blocking-socket client doing the
 // same exchange, and the reader's CPU time per answer byte on the serial path.
+//
+// Arguments: [ROUNDS] [--check]. With --check the program also says whether
+// each figure met its target and exits with 2 when one did not; 1 means, with
+// or without it, that the measurement itself failed.
 #include <time.h>
 
 #include <algorithm>
@@ -20,6 +24,14 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr const char* kCommand = "<GET DEV='?'/>";
+constexpr int kDefaultRounds = 2000;
+
+// The targets printed beside the figures and, with --check, applied to them.
+constexpr double kMaxTcpRatio = 1.10;        // a ratio equal to it still meets the target
+constexpr double kSerialMicrosLimit = 10.0;  // CPU per answer byte has to stay below it
+
+// The exit status of --check when a target is missed.
+constexpr int kExitTargetMissed = 2;
 
 // Takes the vector by value so sorting leaves the caller's samples alone; with an even count it
 // picks the upper middle, e.g. index 2 of 4.
@@ -45,11 +57,42 @@
     }
 };
 
+struct Options {
+    int rounds = kDefaultRounds;
+    bool check = false;
+};
+
+// --check may stand on either side of the count, which is the first other argument. A count that
+// is missing, unreadable or below 1 falls back to the default: no rounds would leave no median.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool countSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!countSeen) {
+            countSeen = true;
+            const int count = ts::decimalValue<int>(argv[i]).value_or(kDefaultRounds);
+            if (count > 0) options.rounds = count;
+        }
+    }
+    return options;
+}
+
+// Prints the verdict on both figures and returns the exit status. The figures are compared as
+// measured, so a ratio of 1.1004 misses although it is printed as 1.100.
+int checkTargets(double tcpRatio, double serialMicros) {
+    const bool tcpMet = tcpRatio <= kMaxTcpRatio;
+    const bool serialMet = serialMicros < kSerialMicrosLimit;
+    std::printf("check: tcp round trip %s, serial reader %s\n", tcpMet ? "met" : "missed",
+                serialMet ? "met" : "missed");
+    return tcpMet && serialMet ? 0 : kExitTargetMissed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A missing or unreadable count falls back to 2000 rounds.
-    const int rounds = argc > 1 ? ts::decimalValue<int>(argv[1]).value_or(2000) : 2000;
+    const auto [rounds, check] = parseOptions(argc, argv);
     bench::LoopbackRegister server;
     if (!server.start()) return 1;
     ts::driver::DeviceLink link(server.config());
@@ -68,8 +111,9 @@
         rawTimes.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
     }
     const double d = medianMicros(driverTimes), r = medianMicros(rawTimes);
-    std::printf("tcp round trip: driver median %.1f us, raw socket median %.1f us, ratio %.3f (target <= 1.10)\n",
-                d, r, d / r);
+    const double ratio = d / r;
+    std::printf("tcp round trip: driver median %.1f us, raw socket median %.1f us, ratio %.3f (target <= %.2f)\n",
+                d, r, ratio, kMaxTcpRatio);
 
     BigAnswer big;
     // Shares the loopback register's fault settings, which nothing here changes.
@@ -88,7 +132,8 @@
     }
     const double cpu = threadCpuSeconds() - c0;
     // Total thread CPU over total bytes: e.g. 0.4 s over 400000 bytes prints 1.000 us per byte.
-    std::printf("serial reader: %.3f us CPU per answer byte over %zu bytes (target < 10 us)\n",
-                cpu * 1e6 / static_cast<double>(bytes), bytes);
-    return 0;
+    const double serialMicros = cpu * 1e6 / static_cast<double>(bytes);
+    std::printf("serial reader: %.3f us CPU per answer byte over %zu bytes (target < %.0f us)\n",
+                serialMicros, bytes, kSerialMicrosLimit);
+    return check ? checkTargets(ratio, serialMicros) : 0;
 }
